Make the GIF encoder cheaper on images with large flat areas. Today CompressPixels does a hash table lookup for each pixel after the first, even when the pixel only repeats the one before it. Rendered pages probably consist largely of plain background, so most of that hashing and probing goes into the simplest input there is. Pixels that repeat their predecessor should be coded without any hash table access, whether or not the longer run is already known. Other pixels keep using the hash table. The compressed bytes must stay exactly the same for every image.

CompressPixels is a greedy LZW loop. It keeps the code of the current phrase in prefix_, builds a key from that code and the next pixel, and asks table_ whether the longer phrase is known. A hit only replaces prefix_. A miss sends prefix_ through Output, restarts the phrase at the current pixel and either clears the table or inserts the new entry.

The cost problem is that table_->Lookup(key) runs once for each pixel after the first, whatever the pixel is. THashTable derives the first slot with a modulo by 8009 and then probes until it finds the key or an empty slot. On a miss the same chain is walked a second time by Insert. None of that work is wrong, but in a flat area all of it answers one question: is the current phrase, plus its last pixel once more, already in the dictionary?

That question does not need a hash. A code stands for one fixed phrase until the table is cleared, so the code also fixes the last pixel of the phrase. If the next pixel equals that last pixel, the prefix code alone is the complete key. An array indexed by prefix code can therefore hold the code of the phrase extended by a repeat, or -1 if there is none. I call it TRepeatTable and keep it in an anonymous namespace, because only CompressPixels needs it.

The array is exact in both directions, which matters for correctness. Each entry whose pixel repeats the last pixel of its prefix goes into the array, and each other entry goes into table_. When the next pixel is a repeat, a -1 in the array means that the longer phrase does not exist, so there is no need to ask the hash table as well. That removes the probing for misses as well as for hits, and it also removes the hash insert for such entries.

I considered handling runs of a single colour only, with a list of codes per colour and run length. That would cover a phrase made of one value, but not a phrase such as 7, 9 that is followed by more 9s, which is what happens at the edge of every shape. Indexing by code covers both without tracking run lengths. A full child table with 256 columns per code would replace hashing altogether, but with 4095 rows of two-byte codes it takes about 2 MB, and it would have to be reset whenever the dictionary is. That is too much for this purpose.

Changing THashTable itself is less attractive. A cheaper hash function would still leave a lookup per pixel, and the class is used directly by tests that insert keys and look them up again. I leave its behaviour alone and only send it fewer keys from the encoder.

The scan over repeated pixels becomes a small method, Follow. It takes the index of the next pixel, compares pixels with the one before that index and moves along the array while the longer phrase is known. It returns the index of the first pixel that does not belong to the phrase. It works on a local copy of the code and writes the result back once, so the inner loop does one comparison and one array read per pixel.

The main loop then only sees pixels at which Follow has stopped. If such a pixel differs from its predecessor, the hash table is asked as before. If it equals its predecessor, the array has just said that the longer phrase is unknown, so the code is -1 without any lookup. The predecessor is always the last pixel of the current phrase, because the phrase ends at index i - 1 on each path through the loop. Both sides of the comparison are masked with maxPixel, so stray high bits in an index cannot make two equal pixels look different.

The order of the calls on a miss has to stay as it is. Output compares nextFreeCode_ with the largest code of the current width, so the new entry may be counted only after Output returns. I keep that order and the comment that explains it. One assignment does move: prefix_ is set to the current pixel after the entry is stored, since the array needs the old prefix as its index. Output works on its argument, and neither it nor ClearTable has a use for prefix_, so the move has no effect on the codes.

Clearing needs care. When nextFreeCode_ exceeds kLastCode, ClearTable announces a clear code and empties table_. The array must be emptied at the same moment, otherwise it would return codes that the decoder has already discarded. ClearTable is declared in the header and has no access to a local object, so CompressPixels clears the array right after calling it, and a comment in ClearTable points this out. The largest code ever stored is kLastCode, 4094, so an array of kLastCode + 1 elements has a slot for each possible prefix, and int16_t can hold each code.

Take ten pixels of value 7 at 8 bits. The present loop performs nine lookups. Six of them hit, and the misses at indices 1, 3 and 6 create the codes 258, 259 and 260. The codes written are 256, 7, 258, 259, 260 and then 257 from Compress. With the new loop the array maps 7 to 258, 258 to 259 and 259 to 260. The same six codes come out, and table_ is neither searched nor filled.

A mixed row shows the two tables working together. For the pixels 7, 7, 9, 9, 7, 7, 9, 9, 9 the present loop does eight lookups and writes the phrases 7, 7, 9, 9, 258, 260, 9. The new loop asks the hash table only at indices 2, 4 and 6, where the value changes. The entries 258, 260 and 263 go into the array, and 259, 261 and 262 go into table_. The numbering does not depend on where an entry is stored, because both branches take nextFreeCode_ and increment it, so the phrases are identical.

Noisy images gain little. Each pixel there costs up to two extra comparisons with its predecessor, and each clear also fills 4095 two-byte elements next to the 8009 four-byte slots of table_. I consider that acceptable. A single pixel still works: Follow is called with index 1, finds that this is already the end and returns, and the final Output writes the pixel. Compress calls CompressPixels only when there are pixels and both dimensions are positive, so reading pixels_[0] remains safe.

A test should pin down equality of the bytes rather than speed. Useful inputs are a flat image large enough to fill the dictionary and clear it, a row like the mixed one above with its expected codes, and an image in which long runs cross the point of a clear. Decoding the result and comparing it with the input would expose an array that was not cleared. The known caller passes 8 bits per pixel and rows in order, so it receives the same data as today.

@@ -1,13 +1,54 @@
 /*
  * Codes pixel indices with LZW and packs the variable-width codes into length-prefixed blocks.
  * Compress sets up the state for one image and calls CompressPixels, which finds the longest known
- * runs in the hash table and passes their codes through Output to the stream. Code width, next
- * free code and table must change in step with what a decoder infers, so the order of the calls
- * matters.
+ * runs and passes their codes through Output to the stream. A run that grows by a repeat of its
+ * last pixel is found in an array indexed by code, any other in the hash table. Code width, next
+ * free code and both tables must change in step with what a decoder infers, so the order of the
+ * calls matters.
  */
 #include "pdf/render/output/TGIFEncoder.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The dictionary entries that add one more of the pixel their prefix ends in. A code stands for one
+// phrase and so fixes its last pixel, which makes the prefix code alone a complete key: flat areas
+// are followed by plain indexing, without hashing or probing.
+class TRepeatTable {
+ public:
+  TRepeatTable() { Clear(); }
+  void Clear() { codes_.fill(kNone); }
+  // Records `code` for the phrase `prefix` with its last pixel once more.
+  void Insert(int32_t prefix, int32_t code) { codes_[size_t(prefix)] = int16_t(code); }
+  // Extends `prefix`, the phrase that ends just before `begin`, for as long as the pixels repeat its
+  // last one and the longer phrase is known. Returns the index of the first pixel not taken in, or
+  // `end`. If that pixel is a repeat too, the longer phrase is certain to be missing.
+  int64_t Follow(const uint8_t* pixels, int64_t begin, int64_t end, uint32_t maxPixel, int32_t& prefix) const;
+
+ private:
+  static constexpr int16_t kNone = -1;
+  // No code above kLastCode is ever given out, so every prefix has a slot.
+  std::array<int16_t, size_t(TGIFEncoder::kLastCode) + 1> codes_;
+};
+
+int64_t TRepeatTable::Follow(const uint8_t* pixels, int64_t begin, int64_t end, uint32_t maxPixel,
+                             int32_t& prefix) const {
+  const uint32_t last = pixels[begin - 1] & maxPixel;
+  int32_t code = prefix;
+  int64_t i = begin;
+  while (i < end && (pixels[i] & maxPixel) == last) {
+    const int32_t longer = codes_[size_t(code)];
+    if (longer == kNone) break;
+    code = longer;
+    ++i;
+  }
+  prefix = code;
+  return i;
+}
+
+}  // namespace
 
 int32_t THashTable::NextProbe(int32_t h) {
   // Amounts to doubling h modulo kSize: 5000 leads to 1991, then 3982. Zero would stay in place
@@ -117,6 +158,8 @@
 void TGIFEncoder::ClearTable() {
   clearFlag_ = true;
   Output(clearCode_);
+  // CompressPixels holds the entries that repeat a pixel in a table of its own and has to empty it
+  // together with this one.
   table_->Clear();
   nextFreeCode_ = clearCode_ + 2;
 }
@@ -124,25 +167,37 @@
 void TGIFEncoder::CompressPixels() {
   ClearTable();
   const uint32_t maxPixel = (1u << bitsPerPixel_) - 1;
+  TRepeatTable repeats;
+  const auto followRepeats = [&](int64_t begin) {
+    return repeats.Follow(pixels_, begin, pixelCount_, maxPixel, prefix_);
+  };
   prefix_ = pixels_[0] & maxPixel;
-  for (int64_t i = 1; i < pixelCount_; ++i) {
+  // The body only sees pixels at which the current phrase cannot grow by a known repeat.
+  for (int64_t i = followRepeats(1); i < pixelCount_; i = followRepeats(i + 1)) {
     // Masking keeps a stray index from colliding with the clear and end codes.
     const uint32_t pixel = pixels_[i] & maxPixel;
     const uint32_t key = (uint32_t(prefix_) << 8) + pixel;
-    const int32_t code = table_->Lookup(key);
+    // The phrase always ends at the previous pixel. A repeat of it that was not followed is not in
+    // the dictionary, so the hash table need not be asked.
+    const bool repeated = pixel == (pixels_[i - 1] & maxPixel);
+    const int32_t code = repeated ? -1 : table_->Lookup(key);
     if (code >= 0) {
       prefix_ = code;
       continue;
     }
     Output(prefix_);
-    prefix_ = int32_t(pixel);
+    // An entry is added only after Output, because the width check there must not yet count it. Four
+    // pixels of value 1 at 2 bits give the codes 4, 1, 6, 1, 5.
     if (nextFreeCode_ > kLastCode) {
       ClearTable();
+      repeats.Clear();
+    } else if (repeated) {
+      repeats.Insert(prefix_, nextFreeCode_++);
     } else {
-      // Added only after Output, because the width check there must not yet count this entry. Four
-      // pixels of value 1 at 2 bits give the codes 4, 1, 6, 1, 5.
       table_->Insert(key, nextFreeCode_++);
     }
+    // Set last, since the entry above still needs the old prefix.
+    prefix_ = int32_t(pixel);
   }
   Output(prefix_);
 }
